The statistics window offers three calculations, but its benchmark times only the basic statistics and the wave analysis. The probability of occurrence of a value range is never measured, so a slowdown there on a long record would go unnoticed. Please time it on 10^6 and 10^7 samples like the others: once for the computing alone, and once as "計算の実行" through the window. Both should use the same value range, and each should report how many samples fell inside it, so the two can be compared. The existing benchmarks should keep their names and settings.

The comment at the top lists what is timed: the basic statistics with a histogram, the Q-Q plot and the wave analysis. The registrations agree with it, with three logic benchmarks and four window benchmarks besides the plain sort. `statwin::TCalKind` has a third value, `calProb`, which no registration covers. A filter such as `Occurrence` therefore selects nothing today. With the new registrations it selects four runs: the logic and the window benchmark, each at 1'000'000 and 10'000'000 samples.

The gap matters because this calculation has a pass of its own. `CalOccurrence` walks the values in sample order, counts those with a <= v < b and adds up run lengths, then formats three texts. Neither the histogram nor the wave path exercises that pass, so their timings say nothing about it. I want the same pair the other calculations have, since the difference between the logic time and the window time is roughly what the widgets and the replot cost.

The order of steps in the logic benchmark needs care. Runs only make sense in sample order, so `CalOccurrence` has to come before `std::sort`. Take the values -1, 0, 3, 8, 5 with the range from 0 to 8. In sample order, three of five values are inside, in two runs, and the mean run length is 1.5. After sorting, the same three values form a single run of length 3. The count inside would not change, but the duration would be wrong and the loop would see a far more regular branch pattern than real data gives. So I load, count, sort and then draw, which is probably also the order the window follows, because its distribution needs sorted values.

For the range I choose 0 to 8. The samples are a sum of irregular waves around zero, so a range starting at zero is entered and left about once per wave, which produces many short runs. Leaving both bounds absent would be simpler, but then every sample is inside and the whole record is one run, which is the least interesting case to time. The two bounds become shared constants so that the logic and the window benchmark cannot drift apart.

Through the window, the bounds are read from `EditMinLimit` and `EditMaxLimit`. I fill them from the constants with `QString::number`, which gives "0" and "8", and then let `RunWindow` do the timing with `calProb`, as the neighbouring benchmarks do. Writing a separate timing loop would only duplicate that function and risk a different setup. The fixture is shared between benchmarks of the same sample count, so I put the previous texts back afterwards, in the same spirit as the wave-table benchmark, which switches its check box off again.

Each of the two benchmarks reports an `inside` counter. The logic one takes it from `TOccurrence::j`, and the window one from the text of `EditFreq`, which is documented as that same count. For the five values above, both would give 3. If the window ignored the limits, its counter would show the full sample count instead, so a run that measures the wrong thing becomes visible. The counter is set after the timed loop and costs the measurement nothing.

A few details follow from this. `QLineEdit` is only forward-declared by the window's header, so I include it directly. The window benchmark gets `Iterations(3)`, matching the comment above its group about replotting the chart. The opening comment has to name the fourth calculation, otherwise it becomes false. The existing registrations keep their names, arguments and relative order, so earlier results for them remain comparable.

There is no unit test to write for a benchmark, but a short run should confirm two things. The `inside` counters of the logic and the window benchmark should be equal at each sample count, and strictly between zero and the number of samples. It also still has to be checked that `ExecCalculation` takes the calculation from `isCalKind` alone for `calProb`, as it evidently does for `calPeak`; an empty `EditFreq` would show up as a counter of 0.

@@ -1,8 +1,8 @@
 // The statistics window on one channel of 10^6 and 10^7 samples: the
 // computing alone (load, sort, table, graph) and "計算の実行" through the
 // window to the replotted chart, for the basic statistics with a histogram,
-// the Q-Q plot and the wave analysis, against HeapSortIndexed of the same
-// values in the same run.
+// the Q-Q plot, the wave analysis and the probability of occurrence of a
+// value range, against HeapSortIndexed of the same values in the same run.
 #include "analysis/main/TForm1.h"
 #include "analysis/main/Velmora9App.h"
 #include "analysis/methods/PeakStat/TFrmPeakStat.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -148,6 +149,28 @@
     }
 }
 
+// The value range of the occurrence benchmarks, lower <= v < upper. The waves swing around 0, so
+// the range is entered and left again and again and many short runs are counted.
+constexpr double kOccurrenceLower = 0;
+constexpr double kOccurrenceUpper = 8;
+
+void BM_LogicOccurrence(benchmark::State& state) {
+    const auto& d = Values(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(d.size());
+    numerics::TDistributionSettings s;
+    statwin::TOccurrence o;
+    for (auto _ : state) {
+        statwin::TStatData l = statwin::LoadStatData(d, {1, n, 1}, std::nullopt, std::nullopt);
+        // Runs are counted in sample order, so before the sort that the graph needs.
+        o = statwin::CalOccurrence(l.dat, kOccurrenceLower, kOccurrenceUpper);
+        std::sort(l.dat.begin(), l.dat.end());
+        auto g = numerics::DrawDistribution(n, l.dat, "v", s);
+        benchmark::DoNotOptimize(o.j);
+        benchmark::DoNotOptimize(g.BarY.data());
+    }
+    state.counters["inside"] = o.j;
+}
+
 // ---------------------------------------------------------------- through the window
 
 struct Fixture : benchapp::AppWithFile {
@@ -221,16 +244,34 @@
     fx.app->Objects.Find<TFrmStatistics>()->CheckBoxShowIndWaves->setChecked(false);
 }
 
+void BM_WindowOccurrence(benchmark::State& state) {
+    Fixture& fx = FixtureFor(static_cast<int>(state.range(0)));
+    TFrmStatistics& w = *fx.app->Objects.Find<TFrmStatistics>();
+    // The same range as BM_LogicOccurrence; the fixture is shared, so the edits get their former
+    // texts back afterwards.
+    const QString lower = w.EditMinLimit->text();
+    const QString upper = w.EditMaxLimit->text();
+    w.EditMinLimit->setText(QString::number(kOccurrenceLower));
+    w.EditMaxLimit->setText(QString::number(kOccurrenceUpper));
+    RunWindow(state, statwin::calProb, numerics::gkHistogram);
+    // The count the window shows, to compare with the counter of BM_LogicOccurrence.
+    state.counters["inside"] = w.EditFreq->text().toInt();
+    w.EditMinLimit->setText(lower);
+    w.EditMaxLimit->setText(upper);
+}
+
 const auto kMs = benchmark::kMillisecond;
 BENCHMARK(BM_HeapSortIndexed)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs);
 BENCHMARK(BM_LogicBasicHistogram)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs);
 BENCHMARK(BM_LogicQQPlot)->Args({1'000'000, 0})->Args({10'000'000, 0})->Args({10'000'000, 1})->Unit(kMs);
 BENCHMARK(BM_LogicWaves)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs);
+BENCHMARK(BM_LogicOccurrence)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs);
 // The window benchmarks are limited to three iterations each, since every run replots the chart.
 BENCHMARK(BM_WindowBasicHistogram)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_WindowQQPlot)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_WindowWaves)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs)->Iterations(3);
 BENCHMARK(BM_WindowWaveTable)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs)->Iterations(3);
+BENCHMARK(BM_WindowOccurrence)->Arg(1'000'000)->Arg(10'000'000)->Unit(kMs)->Iterations(3);
 
 } // namespace
 
